The audio latency preference has no effect at the low end. The output device is always opened with a 2048-frame buffer, about 46 ms at 44100 Hz, and the target fill is raised to at least the buffer size. A player who asks for 20 ms therefore still waits for 2048 queued frames. Opening a device should use a buffer that suits the preferred latency, down to a sensible minimum. Latencies that already cover 2048 frames should keep today's buffer, and a device that refuses a shorter buffer should still open with 2048 frames.

The cause is two rules that work against each other. `audio_open_device` sets `want.samples` to `kDeviceBufferFrames`, which is 2048, whatever the user prefers. `audio_target_fill` converts the latency to frames and then takes the maximum of that and `buffer_frames`. Any latency worth fewer than 2048 frames is therefore overridden by the buffer, and the comment there even uses 20 ms as its example.

With concrete values, 20 ms at 44100 Hz is 882 frames. Under the present lines the device is asked for 2048 frames, and if SDL grants that, the target becomes 2048, a little over 46 ms. Asking for 10 ms or 40 ms ends at the same 2048. The preference is accepted, but below about 46 ms it changes nothing in the queue.

The maximum in `audio_target_fill` is sound, so I leave it alone. A callback takes a whole device buffer at once, and starting with less than that in the ring would invite a shortage on the first pass. Weakening that bound would give a smaller number and worse sound. The value that is wrong is the fixed buffer size, so that is what should follow the preference.

My rule is the largest size that fits in the latency, found by halving from 2048 and stopping at 256. Halving keeps the sizes at powers of two, which audio drivers commonly expect. Passing the exact frame count, such as 882, would be simpler, but it asks for odd sizes and leaves no margin between buffer and target. With the new rule, 20 ms gives a 512-frame buffer, and `audio_target_fill` then returns 882, which is what the user asked for.

The behaviour for comfortable latencies must not move. 80 ms is 3528 frames, so the loop in `device_buffer_for` never runs and the request stays at 2048. The boundary lies between 46 and 47 ms: 47 ms is 2072 whole frames and keeps 2048, while 46 ms is 2028 and drops to 1024. In the second case the target becomes 2029 instead of 2048, so the change at the boundary is small and in the right direction.

At the bottom end, 0 ms gives zero wanted frames, and the loop stops at `kMinDeviceBufferFrames`, so the request is 256 and the target is 256 as well. That is about 5.8 ms, and going lower would make the callback run very often for little gain. The frame count is computed in 64 bits, so a very large latency value cannot wrap around and look small. The division rounds down while the target rounds up, so above the minimum size the requested buffer never exceeds the target.

A shorter buffer is also a new way for opening to fail. Today a low latency still gets a 2048-frame request, and a driver that accepts only that would go silent if I simply asked for less. When the first attempt fails and the request was shorter than `kDeviceBufferFrames`, I therefore try once more with the full size before returning false. A device name that does not exist fails twice, which costs one extra call, and the error SDL holds afterwards comes from the last attempt. At 80 ms there is still exactly one attempt.

The calculation can use `kDefaultRate` because `want.freq` is set to that rate and SDL is told to allow no changes, so it converts to the requested format. The rest of the state does not need a new path. The overlay passes a buffer size to `audio_target_fill` itself, probably the one from the status record, so it should agree with the smaller buffer without any change.

One limit deserves a comment. `audio_set_target` only stores the two figures it is given and refreshes the pacing view, and the overlay calls it for a device that is already open. The buffer keeps the size it was opened with, so moving from 80 ms to 20 ms mid-session reaches the short buffer at the next open. Reopening from inside that function would interrupt the sound during what is meant to be a light adjustment, so I keep it as it is and say so above it.

A test can pin this down by setting the latency preference, opening a device on SDL's dummy driver and reading `audio_out_status()`. At 20 ms I expect `buffer_frames` of 512 and `target_fill` of 882, and at 80 ms 2048 and 3528, provided the driver grants the request. Cases at 46, 47 and 0 ms would cover the boundary and the minimum. The retry needs a driver that refuses short buffers, so it probably has to be checked by reading the code. Low settings leave less reserve, so underruns at 10 or 20 ms still have to be checked on real hardware.

@@ -3,9 +3,9 @@
  * single-producer, single-consumer ring. Pushed frames are queued while the device stays paused;
  * once the fill reaches the target, playback starts and SDL's audio thread drains the ring,
  * applying volume and fading out when it runs short. Mute and volume cross to that thread as
- * atomics, whereas the device state belongs to the main thread. Opening a device derives the
- * target and empties the ring, and the pacing figures are mirrored into audio_pacing for readers
- * elsewhere.
+ * atomics, whereas the device state belongs to the main thread. Opening a device picks its buffer
+ * size from the latency preference, derives the target and empties the ring, and the pacing figures
+ * are mirrored into audio_pacing for readers elsewhere.
  */
 #include "audio_out.h"
 
@@ -24,7 +24,12 @@
 namespace {
 
 constexpr uint32_t kDefaultRate = 44100;
+// Device buffer requested when the latency preference leaves room for it, and the size to fall back
+// to when a device refuses a shorter one. At 44100 Hz it holds about 46 ms.
 constexpr uint16_t kDeviceBufferFrames = 2048;
+// Shortest device buffer requested, however low the latency: about 5.8 ms at 44100 Hz. Both sizes
+// are powers of two, and so is every size between them that halving gives.
+constexpr uint16_t kMinDeviceBufferFrames = 256;
 // Lower bound of the target fill when the buffer size is given as 0.
 constexpr uint32_t kMinTargetWithoutBuffer = 512;
 constexpr uint32_t kMaxTarget = 8192;
@@ -69,6 +74,18 @@
         out[2 * k] = static_cast<int16_t>((from[0] * gain) >> 8);
         out[2 * k + 1] = static_cast<int16_t>((from[1] * gain) >> 8);
     }
+}
+
+// The device buffer to request for a latency: the largest size that fits in it, because the target
+// fill is never below the buffer and a longer buffer would override the preference. At 44100 Hz,
+// 80 ms is 3528 frames and keeps the full 2048, whereas 20 ms is 882 frames and gives 512. The
+// default rate is the right one here, since the device is always opened at it.
+uint16_t device_buffer_for(uint32_t latency_ms) {
+    const uint64_t wanted = static_cast<uint64_t>(kDefaultRate) * latency_ms / 1000;
+    uint32_t frames = kDeviceBufferFrames;
+    while (frames > kMinDeviceBufferFrames && frames > wanted)
+        frames /= 2;
+    return static_cast<uint16_t>(frames);
 }
 
 void publish_mix() {
@@ -170,7 +187,8 @@
 uint32_t audio_target_fill(uint32_t rate, uint32_t latency_ms, uint32_t buffer_frames) {
     const uint64_t r = rate ? rate : kDefaultRate;
     // Rounds up to whole frames. At 44100 Hz, 50 ms gives 2205 frames; 20 ms gives 882, which a
-    // 2048-frame device buffer raises to 2048. The upper cap is applied last and wins over both.
+    // 512-frame device buffer leaves alone and a 2048-frame one raises to 2048. The upper cap is
+    // applied last and wins over both.
     uint64_t target = (r * latency_ms + 999) / 1000;
     target = std::max<uint64_t>(target, buffer_frames ? buffer_frames : kMinTargetWithoutBuffer);
     return static_cast<uint32_t>(std::min<uint64_t>(target, kMaxTarget));
@@ -280,13 +298,19 @@
     want.freq = static_cast<int>(kDefaultRate);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = device_buffer_for(host_prefs.audio_latency_ms);
     want.callback = audio_callback;
     SDL_AudioSpec have = {};
     // Passing 0 for allowed changes makes SDL convert to the requested format, so the callback can
     // rely on 16-bit stereo. The device opens paused, which leaves time to set up the state below
     // before any callback.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, 0);
+    const char *const device = named ? name : nullptr;
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+    // A device may refuse a short buffer; sound at a higher latency is better than none.
+    if (dev == 0 && want.samples < kDeviceBufferFrames) {
+        want.samples = kDeviceBufferFrames;
+        dev = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+    }
     if (dev == 0)
         return false;
     publish_mix();
@@ -324,6 +348,8 @@
 }
 
 // Does not start or stop playback itself; a lowered target takes effect at the next accepted push.
+// The device buffer keeps the size it was opened with; a size that suits a new latency is requested
+// at the next open.
 void audio_set_target(uint32_t target_fill, uint32_t low_water) {
     g_target = target_fill;
     g_low_water = low_water;
